The launcher's flags can be set from the configuration file, the environment, the command line and at run time, with a promised order of precedence. The launcher flag tests do not check that order, nor which source a flag reports. If a title in the configuration file replaced the one given on the command line, they would still pass. Please cover this for the window title, the build stamp and the GPU plugin: the stronger start-up source wins in either order, an empty or false value still counts as set, a run-time title applies, and restoring defaults forgets the source.

The opening comment of the test file sums up what it checks: how the flags are registered, what a change is said to do, and how a set value is read back. It says nothing about several sources competing for one flag. That is a real gap, because the registry promises an order: the command line beats the environment, the environment beats the configuration file, and the configuration file beats the default, in whatever order the sources are applied.

The launcher depends on that promise for ordinary use. Someone whose configuration file names a window title and who passes another title on the command line expects the second one. Someone who turns the build stamp off on the command line expects it to stay off, whatever the file says.

The existing checks look at values and at the result of a single call. In the build stamp loop, each text is set from `CommandLine` and the call must return `Applied`. That remains true of a registry that ignores precedence altogether and simply keeps the last write, so the loop cannot tell the two behaviours apart.

A concrete input shows the difference. Suppose `window_title` gets "Command line" from `CommandLine` and then "File" from `ConfigFile`. By the registry's rule the second call returns `Superseded` and the title stays "Command line". A last-write-wins registry would return `Applied` and leave "File". The present tests do not try this sequence, whereas the new table fails on the result, on the value and on the reported source.

Both orders matter, because each catches a different mistake. When the weaker source comes first, both calls must be `Applied` and the second value must replace the first, which catches a registry that keeps the first write. When the stronger source comes first, the weaker call must be `Superseded`, which catches one that keeps the last write. I therefore run every row of the table in both orders, with `RestoreDefaults` before each so that the previous round cannot decide the result.

For the rows, I take the three pairs of start-up sources on `window_title`: file against environment, file against command line, and environment against command line. The title is a free text, so each source can carry a different value that is easy to recognise in a failure message. For the other two flags I need fewer rows, since the ordering itself is already covered by the title.

The less obvious case is a strong source that supplies the same value as the default. An empty title on the command line against "File" in the configuration file has to leave the title empty, and "false" against "true" has to leave the build stamp off. If the registry decided that a flag was unset by comparing its value with the default, these rows would fail in the second order, because the file's value would get in. For `gpu_plugin` the same row has a practical meaning: the help text says that an empty value disables GPU emulation, so an empty value on the command line must beat "gl" from the file.

Comparing values alone is not quite enough, because `FlagInfo` also carries a `source`, which is part of what the settings overlay and the help text are given. I want to check it in several tests, so a small helper, `SourceOf`, looks the flag up and returns its source as an optional. An unknown name gives `std::nullopt`, which fails the comparison cleanly. Dereferencing the result of `FindFlag` directly in each check would be shorter, but a misspelt name would then be undefined behaviour instead of a failed check.

The registration test already looks up each flag and compares its kind, category, default, lifecycle and help. It is the natural place to state the starting point: the current value equals the default and the source is `Default`. Without that, `default_value` could be right while the flag actually held something else. This relies on nothing having set the flags earlier in the process, which the rule about ending with `RestoreDefaults` is there to ensure.

In the build stamp loop, one further check says that the source is `CommandLine` for every text, including those that read as false. The comment there already notes that "on" is `Applied` and reads as false. With the new check, "on" must also be recorded as coming from the command line, so an odd text is not quietly treated as though no one had set the flag.

The refused change of `gpu_plugin` deserves the same attention. Setting "none" from `Runtime` returns `StartUpOnly`, and the value must stay "gl". A registry that stored the source before it checked the lifecycle would pass both of those checks and still report `Runtime`. Checking that the source is still `CommandLine` rules this out, and the title beside it must still report `ConfigFile`, which shows that sources are kept per flag.

Run-time changes follow a different rule: they always apply to a live flag. I give that its own test instead of a table row, because the declared rule does not say what happens when a start-up source comes after a run-time change, and running such a pair in both orders would assert something that no one has promised. The test sets the title from the command line, changes it from `Runtime`, and expects `Applied`, the new text and the source `Runtime`.

The same test then covers `RestoreDefaults`, which is documented to forget where values came from as well as to put them back. An empty title alone would not prove that. If the old source were still remembered, a following title from `ConfigFile` would be `Superseded`, so the test expects `Applied` there and reads the file's title back. This matters to the tests themselves too, since a leftover source would make later ones depend on their order.

No production code has to change, and all the existing checks stay as they are. The opening comment does need an update, so that it mentions sources and precedence. The new tests go before the over-long title test, which keeps that comment's remark about the last test true, and both end with `RestoreDefaults`, like the others that set a flag. I expect them to pass against the registry as its rules are declared, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher's flags through the flag registry and the launcher's own accessors: how the
- * flags are registered, what a change to one is said to do, and how a set value is read back. The
- * registry belongs to the whole process, so the tests that set a flag end with RestoreDefaults, or
- * their values would reach the next test. The last test sets no flag and gives titles straight to
- * ShownWindowTitle.
+ * flags are registered, what a change to one is said to do, how a set value is read back, and which
+ * source's value a flag holds once several sources have set it. The registry belongs to the whole
+ * process, so the tests that set a flag end with RestoreDefaults, or their values would reach the
+ * next test. The last test sets no flag and gives titles straight to ShownWindowTitle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 namespace vell::launcher {
 namespace {
+
+// Where the flag's present value came from. Empty when no flag has the name, so a misspelt name
+// fails the comparison and nothing is dereferenced.
+std::optional<cvar::FlagSource> SourceOf(const char* name)
+{
+    const std::optional<cvar::FlagInfo> flag = cvar::FindFlag(name);
+    if (!flag)
+        return std::nullopt;
+    return flag->source;
+}
 
 // Nothing in the body registers a flag, so the lookups succeed only if the launcher's flags are in
 // the registry already.
@@ -48,6 +58,9 @@
         EXPECT_EQ(flag->default_value, c.default_value) << c.name;
         EXPECT_EQ(flag->lifecycle, c.lifecycle) << c.name;
         EXPECT_EQ(flag->help, c.help) << c.name;
+        // No source has set the flag, so it holds its default and names no other source.
+        EXPECT_EQ(flag->value, c.default_value) << c.name;
+        EXPECT_EQ(flag->source, cvar::FlagSource::Default) << c.name;
     }
 }
 
@@ -107,6 +120,9 @@
         // false.
         EXPECT_EQ(cvar::SetFlag("window_title_build_stamp", c.text, cvar::FlagSource::CommandLine),
                   cvar::SetResult::Applied);
+        // A text that reads as false still counts as set by the command line.
+        EXPECT_EQ(SourceOf("window_title_build_stamp"), cvar::FlagSource::CommandLine)
+            << "'" << c.text << "'";
         EXPECT_EQ(window_title_build_stamp(), c.on) << "'" << c.text << "'";
         // The registry gives back the value's normal form and not the text it was given: after
         // "yes" it answers "true".
@@ -126,7 +142,68 @@
     // stays, though the command line could set it.
     EXPECT_EQ(cvar::SetFlag("gpu_plugin", "none", cvar::FlagSource::Runtime),
               cvar::SetResult::StartUpOnly);
+    // The refused change does not become the flag's source, and each flag keeps its own.
+    EXPECT_EQ(SourceOf("gpu_plugin"), cvar::FlagSource::CommandLine);
+    EXPECT_EQ(SourceOf("window_title"), cvar::FlagSource::ConfigFile);
     EXPECT_EQ(gpu_plugin(), "gl");
+    cvar::RestoreDefaults();
+}
+
+TEST(LauncherFlags, TheStrongerSourceWinsInEitherOrder)
+{
+    using Source = cvar::FlagSource;
+    struct Case {
+        const char* name;
+        Source weaker;
+        const char* weaker_value;
+        Source stronger;
+        const char* stronger_value;
+    };
+    const Case cases[] = {
+        {"window_title", Source::ConfigFile, "File", Source::Environment, "Environment"},
+        {"window_title", Source::ConfigFile, "File", Source::CommandLine, "Command line"},
+        {"window_title", Source::Environment, "Environment", Source::CommandLine, "Command line"},
+        // A value equal to the default still counts as set, and beats the weaker source.
+        {"window_title", Source::ConfigFile, "File", Source::CommandLine, ""},
+        {"window_title_build_stamp", Source::ConfigFile, "true", Source::CommandLine, "false"},
+        {"gpu_plugin", Source::ConfigFile, "gl", Source::CommandLine, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.stronger_value + "' over '" +
+                     c.weaker_value + "'");
+        // The weaker source first: its value holds until the stronger one replaces it.
+        cvar::RestoreDefaults();
+        EXPECT_EQ(cvar::SetFlag(c.name, c.weaker_value, c.weaker), cvar::SetResult::Applied);
+        EXPECT_EQ(cvar::GetFlag(c.name), c.weaker_value);
+        EXPECT_EQ(cvar::SetFlag(c.name, c.stronger_value, c.stronger), cvar::SetResult::Applied);
+        EXPECT_EQ(cvar::GetFlag(c.name), c.stronger_value);
+        EXPECT_EQ(SourceOf(c.name), c.stronger);
+
+        // The stronger source first: the weaker one comes too late to change anything.
+        cvar::RestoreDefaults();
+        EXPECT_EQ(cvar::SetFlag(c.name, c.stronger_value, c.stronger), cvar::SetResult::Applied);
+        EXPECT_EQ(cvar::SetFlag(c.name, c.weaker_value, c.weaker), cvar::SetResult::Superseded);
+        EXPECT_EQ(cvar::GetFlag(c.name), c.stronger_value);
+        EXPECT_EQ(SourceOf(c.name), c.stronger);
+    }
+    cvar::RestoreDefaults();
+}
+
+TEST(LauncherFlags, ARunTimeTitleAppliesAndRestoringDefaultsForgetsItsSource)
+{
+    cvar::SetFlag("window_title", "Command line", cvar::FlagSource::CommandLine);
+    EXPECT_EQ(cvar::SetFlag("window_title", "Overlay", cvar::FlagSource::Runtime),
+              cvar::SetResult::Applied);
+    EXPECT_EQ(window_title(), "Overlay");
+    EXPECT_EQ(SourceOf("window_title"), cvar::FlagSource::Runtime);
+
+    cvar::RestoreDefaults();
+    EXPECT_EQ(window_title(), "");
+    EXPECT_EQ(SourceOf("window_title"), cvar::FlagSource::Default);
+    // Were an earlier source still remembered, the file's title would be Superseded.
+    EXPECT_EQ(cvar::SetFlag("window_title", "File", cvar::FlagSource::ConfigFile),
+              cvar::SetResult::Applied);
+    EXPECT_EQ(window_title(), "File");
     cvar::RestoreDefaults();
 }
 
